The tests of the transfer file leave several of its rules thinly covered. No case isolates which packaging rows get a block when their returned count rounds to 0, and a comment in the shared note describes those counts as prices. No case compares the files of two companies with the same document number. Texts that just fit their fields, print times with only the hour set and files containing NUL bytes are also not covered. I want cases for these, and the two well-formedness tests should stop repeating the whole expected reading. No existing check may be lost.

The weakest point is the packaging rows of the shared golden note. Their comment says that two rows have negative prices and one has a fractional count. The three values of a row are Kod, CenaKAR and Vraceno, in that order, so {"M05", 2, -0.5} has the price 2 and the count -0.5, and {"L05", 3.5, 0.5} has the fractional price. The comment has the two columns swapped, and a reader who trusts it misses what the rows are for.

They are there for a rounding rule. The form declares that a packaging row gets a block when its Vraceno, rounded half up, is not 0. Under that rule 0.49 and -0.5 become 0, 0.5 becomes 1 and -0.51 becomes -1. So two of the four rows have a block and two do not, and the comment should say so.

A corrected comment is not enough, because those rows are checked as part of a comparison of a whole file. If the rounding changed, that comparison would fail without saying which rule broke. I want a case of its own with seven rows, whose counts are -1, -0.51, -0.5, 0, 0.49, 0.5 and 1, that expects exactly the codes O1, O2, O6 and O7. Rounding half away from zero would add O3, and truncation would lose O2 and O6, so the list of codes identifies the mistake.

In that case I compare the codes and leave out the written Vraceno values. The declared rule speaks about which rows get a block, and how a count such as 0.5 is then written is a separate question. The document also gets Zaplaceno 1, as the print-date documents have, so the case does not touch on whether an unpaid document gets a block.

The second gap is the separation of companies. The dialog writes one file per company from the same tables, so several files come from one note. I add a case where company 1 has documents 1001 and 1003, and company 2 has its own 1001 from 2025. Writing both in turn should give 2 and 1 blocks, the names Vesk4711.XPR and Vesk4711.C2, and the codes A1 and A3 in the first file against B1 and B2 in the second.

I read both files only after the second call. A file that the second company's turn overwrote or extended would then show up as well. A check right after each call would miss that.

Both new cases need the texts of all elements with a given name. The print-date test already does this by hand: it searches for the opening tag, moves an offset forward and cuts the text at the closing tag. I move that search into a small helper, TextyPrvku, and use it in all three tests. The print-date test then compares whole lists, which is slightly stricter than before, since a surplus DatTisku element now fails too.

The print-date cases have a hole of their own. The rule depends on hours, minutes and seconds all being zero, but the present table sets only the second or only the minute. If the program looked at minutes and seconds alone, all five cases would still pass, while 01:00:00 would come out as "15/12/26". I add 01:00:00, expected as "15/12/26 01:00:00", and 23:59:59 as the last whole second of the day. The comment that gives Poradi 1 to 5 and numbers 1001 to 1005 has to become 1 to 7 and 1001 to 1007.

For the texts, the present test covers only those that are too long. A driver name of "a" plus 12 euro signs is 37 bytes, and the reader gets "a" plus 9 of them, which is 28 bytes. Nothing pins that the 28-byte name, given as it is, comes back whole. An off-by-one that drops the last character of a text that fits could slip through, so I add a test that writes the kept texts themselves and expects them back unchanged. This follows from the existing expectations, because a text that remains after a cut must fit its field.

That test would be a third copy of a long expected string in which only seven texts vary. The two existing copies already differ in how their lines are split, which makes them hard to compare. I put the seven texts into a struct, Texty, build the reading from it in CteniJednohoDokladu, and let JedenDoklad in the fixture write the matching note. The fixed parts, such as Cislo 4711 and Rok 2026, then stand in one place.

I considered building the expected reading from the tables instead, and rejected it. That would repeat the program's own logic in the test, and an error in both would cancel out. The helper only joins literal text with the values that the test names, so each expectation remains something a person wrote down.

The test with an older table needs some care, because it replaces placeholder bytes in the raw table files. The placeholders keep their spelling and length: eight R, three I, five D and twelve P. IDRidice is a setting and not a table field, so its stray byte is still given directly. The expected texts stay the same as well, including the empty ICO and the trailing blank in Poznamka2.

The byte sum is checked today against "abc", an empty file and the bytes C3 A1 FF. None of them contains a NUL. A reader that stopped at the first NUL would pass all three, and yet give 0 for a file that starts with one. I add a file of all 256 byte values in order, whose sum is 255 × 256 / 2 = 32640. It begins with NUL and also has CR and LF inside, so it covers a text-mode read too.

I also correct the remark that a single packaging row forms one block, since the result counts document blocks. The program itself needs no change for any of this: the new expectations follow from the declared rules and from results that the tests already hold. What is left to confirm is a run of the suite, mainly that the Vraceno field stores 0.49 and -0.51 with both decimals, which the golden note probably relies on already.

@@ -20,6 +20,19 @@
     std::string vysledek;
     for (int i = 0; i < kolikrat; ++i) vysledek += text;
     return vysledek;
+}
+
+// The texts of the elements of this name, in the order of the file and as its bytes hold them
+// (escapes stay escapes). The element must have no attributes.
+std::vector<std::string> TextyPrvku(const std::string& obsah, const std::string& jmeno) {
+    const std::string zacatek = "<" + jmeno + ">", konec = "</" + jmeno + ">";
+    std::vector<std::string> texty;
+    size_t od = 0;
+    while ((od = obsah.find(zacatek, od)) != std::string::npos) {
+        od += zacatek.size();
+        texty.push_back(obsah.substr(od, obsah.find(konec, od) - od));
+    }
+    return texty;
 }
 
 // What python3's XML reader reads from the file: "name|text" for each element without child
@@ -38,9 +51,56 @@
 // character.
 const std::string kNahrada = "\xEF\xBF\xBD";  // U+FFFD
 
-// Adds GoldenNote to the upload fixture, so that the golden and byte-sum tests share one note.
+// Characters of 3, 2 and 4 bytes, so each cut falls at a different offset within a character.
+const std::string kEuro = "\xE2\x82\xAC", kZet = "\xC5\xBE", kSmajlik = "\xF0\x9F\x98\x80";
+
+// The texts of a note with one document and one packaging row.
+struct Texty {
+    std::string IDRidice;
+    std::string Ridic;
+    std::string VarSymb;
+    std::string ICO;
+    std::string DIC;
+    std::string Poznamka2;
+    std::string Kod;
+};
+
+// Each text but IDRidice fills its field so far that its last character does not fit once more.
+const Texty kPlneTexty{.IDRidice = "R7",
+                       .Ridic = "a" + Krat(kEuro, 9),
+                       .VarSymb = Krat(kEuro, 3),
+                       .ICO = Krat(kSmajlik, 2),
+                       .DIC = "a" + Krat(kZet, 6),
+                       .Poznamka2 = "Lahve & <bedny>" + Krat(kSmajlik, 36),
+                       .Kod = "Sud" + Krat(kEuro, 2)};
+
+// What CoPrectePython gives for the file of the note that JedenDoklad writes, when the file
+// carries these texts.
+std::string CteniJednohoDokladu(const Texty& t) {
+    return "Verze|1.16\nAutor|VarevizoDID\nCislo|4711\n"
+           "IDRidice|" + t.IDRidice + "\n"
+           "Ridic|" + t.Ridic + "\n"
+           "Prijem|False\nSklad|1\nRok|2026\nTypDokladu|1\nCisloDokl|1001\n"
+           "VarSymb|" + t.VarSymb + "\n"
+           "ICO|" + t.ICO + "\n"
+           "DIC|" + t.DIC + "\n"
+           "Poznamka2|" + t.Poznamka2 + "\n"
+           "Zaplaceno|0\nZaObaly|0\n"
+           "Kod|" + t.Kod + "\nCena|0\nVraceno|1\n";
+}
+
+// Adds to the upload fixture the notes that more than one test writes.
 class SouborKOdeslaniTest : public UploadFixture {
   protected:
+    // Note 4711 with these texts: document 1001 of company 1 with one packaging row.
+    void JedenDoklad(const Texty& t) {
+        Hlavicka(4711, t.Ridic);
+        Dm().Konfigurace.Pripojeni.IDRidice = t.IDRidice;
+        PridejDoklad({.IDFirmy = 1, .CisloDokl = 1001, .VarSymb = t.VarSymb, .ICO = t.ICO,
+                      .DIC = t.DIC, .Poznamka2 = t.Poznamka2},
+                     {{t.Kod, 0, 1}});
+    }
+
     // The note of the golden file: three documents of company 1, one of company 2 whose
     // packaging row shares the document number of the first (another year).
     void GoldenNote() {
@@ -49,7 +109,9 @@
         // The driver name holds &, < and >, so the golden file checks escaping.
         Hlavicka(4711, "Novák & syn <Brno>");
         Dm().Konfigurace.Pripojeni.IDRidice = "R7";
-        // Four packaging rows: two with negative prices, one with a fractional count.
+        // Four packaging rows whose counts lie around the halves, where the rounding of Vraceno
+        // decides whether a row has a block: 0.49 and -0.5 round to 0, 0.5 rounds to 1 and -0.51
+        // to -1. One price, 3.5, is fractional.
         Doklad prvni{.IDFirmy = 1, .Poradi = 1, .CisloDokl = 1001, .Prijem = 0,
                      .VarSymb = "VS1001", .DatTisku = EncodeDate(2026, 12, 15),
                      .ICO = "12345678", .DIC = "CZ12345678",
@@ -107,30 +169,29 @@
 // Texts longer than their fields are cut between characters, so the file is well-formed UTF-8
 // XML for a reader no one here wrote.
 TEST_F(SouborKOdeslaniTest, TextsCutAtTheirFieldsGiveAWellFormedFile) {
-    // Characters of 3, 2 and 4 bytes, so each cut falls at a different offset within a character.
-    const std::string euro = "\xE2\x82\xAC", zet = "\xC5\xBE", smajlik = "\xF0\x9F\x98\x80";
     // The driver name is "a" plus 12 euro signs (37 bytes); the reader gets "a" plus 9 of them.
-    Hlavicka(4711, "a" + Krat(euro, 12));
-    Dm().Konfigurace.Pripojeni.IDRidice = "R7";
-    PridejDoklad({.IDFirmy = 1, .CisloDokl = 1001, .VarSymb = Krat(euro, 4),
-                  .ICO = Krat(smajlik, 3), .DIC = "a" + Krat(zet, 7),
-                  .Poznamka2 = "Lahve & <bedny>" + Krat(smajlik, 40)},
-                 {{"Sud" + Krat(euro, 3), 0, 1}});
-    // One document, so its single packaging row forms one block.
+    JedenDoklad({.IDRidice = "R7",
+                 .Ridic = "a" + Krat(kEuro, 12),
+                 .VarSymb = Krat(kEuro, 4),
+                 .ICO = Krat(kSmajlik, 3),
+                 .DIC = "a" + Krat(kZet, 7),
+                 .Poznamka2 = "Lahve & <bedny>" + Krat(kSmajlik, 40),
+                 .Kod = "Sud" + Krat(kEuro, 3)});
+    // The result counts document blocks, and the note holds one document.
     ASSERT_EQ(Form().VytvorSouborKOdeslani(Firma(1, "XPR")), 1);
 
     // The reader returns & and < unescaped, which shows they were escaped in the file and parsed
     // back.
-    EXPECT_EQ(CoPrectePython(HomeFile("Vesk4711.XPR")),
-              "Verze|1.16\nAutor|VarevizoDID\nCislo|4711\nIDRidice|R7\n"
-              "Ridic|a" + Krat(euro, 9) + "\n"
-              "Prijem|False\nSklad|1\nRok|2026\nTypDokladu|1\nCisloDokl|1001\n"
-              "VarSymb|" + Krat(euro, 3) + "\n"
-              "ICO|" + Krat(smajlik, 2) + "\n"
-              "DIC|a" + Krat(zet, 6) + "\n"
-              "Poznamka2|Lahve & <bedny>" + Krat(smajlik, 36) + "\n"
-              "Zaplaceno|0\nZaObaly|0\n"
-              "Kod|Sud" + Krat(euro, 2) + "\nCena|0\nVraceno|1\n");
+    EXPECT_EQ(CoPrectePython(HomeFile("Vesk4711.XPR")), CteniJednohoDokladu(kPlneTexty));
+}
+
+// What the cut leaves of a long text fits its field, so the same text given as it is loses
+// nothing.
+TEST_F(SouborKOdeslaniTest, TextsThatJustFitTheirFieldsAreWrittenWhole) {
+    JedenDoklad(kPlneTexty);
+    ASSERT_EQ(Form().VytvorSouborKOdeslani(Firma(1, "XPR")), 1);
+
+    EXPECT_EQ(CoPrectePython(HomeFile("Vesk4711.XPR")), CteniJednohoDokladu(kPlneTexty));
 }
 
 // A table written by an older program may hold a text cut inside a character, or bytes that make
@@ -139,13 +200,10 @@
 TEST_F(SouborKOdeslaniTest, TextsOfAnOlderTableGiveAWellFormedFile) {
     // Placeholders have the same length as the bytes that replace them, so podstrc can find them
     // in the raw table file.
-    Hlavicka(4711, "RRRRRRRR");
-    // This setting holds a byte that makes no character. The expected output shows U+FFFD in its
-    // place.
-    Dm().Konfigurace.Pripojeni.IDRidice = "R\xE9" "7";
-    PridejDoklad({.IDFirmy = 1, .CisloDokl = 1001, .VarSymb = "VS1001", .ICO = "III",
-                  .DIC = "DDDDD", .Poznamka2 = "PPPPPPPPPPPP"},
-                 {{"B1", 0, 1}});
+    // IDRidice is a setting, so it is given its byte that makes no character directly. The
+    // expected output shows U+FFFD in its place.
+    JedenDoklad({.IDRidice = "R\xE9" "7", .Ridic = "RRRRRRRR", .VarSymb = "VS1001", .ICO = "III",
+                 .DIC = "DDDDD", .Poznamka2 = "PPPPPPPPPPPP", .Kod = "B1"});
     // In the file, in place of what the engine wrote.
     auto podstrc = [&](dbf::TDbf& tabulka, const std::string& misto, const std::string& bajty) {
         ASSERT_EQ(misto.size(), bajty.size());
@@ -167,14 +225,13 @@
     ASSERT_EQ(Form().VytvorSouborKOdeslani(Firma(1, "XPR")), 1);
 
     EXPECT_EQ(CoPrectePython(HomeFile("Vesk4711.XPR")),
-              "Verze|1.16\nAutor|VarevizoDID\nCislo|4711\n"
-              "IDRidice|R" + kNahrada + "7\n"
-              "Ridic|Jan Dvo\n"
-              "Prijem|False\nSklad|1\nRok|2026\nTypDokladu|1\nCisloDokl|1001\nVarSymb|VS1001\n"
-              "ICO|\n"
-              "DIC|CZ" + kNahrada + "12\n"
-              "Poznamka2|Pozn\xC3\xA1mka \n"
-              "Zaplaceno|0\nZaObaly|0\nKod|B1\nCena|0\nVraceno|1\n");
+              CteniJednohoDokladu({.IDRidice = "R" + kNahrada + "7",
+                                   .Ridic = "Jan Dvo",
+                                   .VarSymb = "VS1001",
+                                   .ICO = "",
+                                   .DIC = "CZ" + kNahrada + "12",
+                                   .Poznamka2 = "Pozn\xC3\xA1mka ",
+                                   .Kod = "B1"}));
 }
 
 TEST_F(SouborKOdeslaniTest, ByteSumIsTheSumOfTheUnsignedBytes) {
@@ -189,10 +246,13 @@
         std::string obsah;
         std::string soucet;
     };
-    // "abc" gives 97+98+99 = 294, an empty file gives 0, and the bytes C3 A1 FF give 195+161+255 =
-    // 611.
+    // Every byte value once, from NUL on, with CR and LF among them.
+    std::string vsechnyBajty;
+    for (int bajt = 0; bajt < 256; ++bajt) vsechnyBajty += static_cast<char>(bajt);
+    // "abc" gives 97+98+99 = 294, an empty file gives 0, the bytes C3 A1 FF give 195+161+255 =
+    // 611, and all byte values give 255*256/2 = 32640.
     for (const Pripad& pripad : {Pripad{"abc", "294"}, Pripad{"", "0"},
-                                 Pripad{"\xC3\xA1\xFF", "611"}}) {
+                                 Pripad{"\xC3\xA1\xFF", "611"}, Pripad{vsechnyBajty, "32640"}}) {
         core_test::WriteFile(HomeFile("Vesk4711.XPR"), pripad.obsah);
         EXPECT_EQ(Form().SoucetBajtuSouboru(), pripad.soucet) << pripad.obsah;
     }
@@ -240,6 +300,43 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+// A packaging row has a block unless its Vraceno, rounded half up, is 0: a half counts upwards on
+// both sides of zero, so 0.5 has a block and -0.5 has none.
+TEST_F(SouborKOdeslaniTest, PackagingRowsWhoseCountRoundsToZeroHaveNoBlock) {
+    Hlavicka(4711, "Jan");
+    PridejDoklad({.IDFirmy = 1, .CisloDokl = 1001, .Zaplaceno = 1},
+                 {{"O1", 0, -1}, {"O2", 0, -0.51}, {"O3", 0, -0.5}, {"O4", 0, 0},
+                  {"O5", 0, 0.49}, {"O6", 0, 0.5}, {"O7", 0, 1}});
+    ASSERT_EQ(Form().VytvorSouborKOdeslani(Firma(1, "XPR")), 1);
+
+    EXPECT_EQ(TextyPrvku(ReadFile(HomeFile("Vesk4711.XPR")), "Kod"),
+              (std::vector<std::string>{"O1", "O2", "O6", "O7"}));
+}
+
+// Two companies use the document number 1001 in different years. Their files are written in
+// turn, and each holds its own company's documents and packaging rows.
+TEST_F(SouborKOdeslaniTest, EachCompanysFileHoldsItsOwnDocumentsAndPackaging) {
+    Hlavicka(4711, "Jan");
+    PridejDoklad({.IDFirmy = 1, .Poradi = 1, .CisloDokl = 1001, .Zaplaceno = 1}, {{"A1", 0, 1}});
+    PridejDoklad({.IDFirmy = 2, .Poradi = 2, .CisloDokl = 1001, .Rok = 2025, .Zaplaceno = 1},
+                 {{"B1", 0, 1}, {"B2", 0, 1}});
+    PridejDoklad({.IDFirmy = 1, .Poradi = 3, .CisloDokl = 1003, .Zaplaceno = 1}, {{"A3", 0, 1}});
+
+    ASSERT_EQ(Form().VytvorSouborKOdeslani(Firma(1, "XPR")), 2);
+    EXPECT_EQ(Form().JmenoSouboru, "Vesk4711.XPR");
+    ASSERT_EQ(Form().VytvorSouborKOdeslani(Firma(2, "C2")), 1);
+    EXPECT_EQ(Form().JmenoSouboru, "Vesk4711.C2");
+
+    // Both are read after the second call, so that call must have left the first file alone.
+    const std::string prvni = ReadFile(HomeFile("Vesk4711.XPR"));
+    const std::string druhy = ReadFile(HomeFile("Vesk4711.C2"));
+    EXPECT_EQ(TextyPrvku(prvni, "CisloDokl"), (std::vector<std::string>{"1001", "1003"}));
+    EXPECT_EQ(TextyPrvku(prvni, "Kod"), (std::vector<std::string>{"A1", "A3"}));
+    EXPECT_EQ(TextyPrvku(druhy, "CisloDokl"), (std::vector<std::string>{"1001"}));
+    EXPECT_EQ(TextyPrvku(druhy, "Rok"), (std::vector<std::string>{"2025"}));
+    EXPECT_EQ(TextyPrvku(druhy, "Kod"), (std::vector<std::string>{"B1", "B2"}));
+}
+
 TEST_F(SouborKOdeslaniTest, AFileThatCannotBeCreatedIsReportedOnceAndGivesMinusOne) {
     Hlavicka(12, "Jan");
     PridejDoklad({.IDFirmy = 1, .CisloDokl = 1});
@@ -307,10 +404,12 @@
         {EncodeDate(2026, 12, 15) + EncodeTime(0, 0, 0, 999), "15/12/26"},
         {EncodeDate(2026, 12, 15) + EncodeTime(0, 0, 1, 0), "15/12/26 00:00:01"},
         {EncodeDate(2026, 12, 15) + EncodeTime(0, 1, 0, 0), "15/12/26 00:01:00"},
+        {EncodeDate(2026, 12, 15) + EncodeTime(1, 0, 0, 0), "15/12/26 01:00:00"},
+        {EncodeDate(2026, 12, 15) + EncodeTime(23, 59, 59, 0), "15/12/26 23:59:59"},
     };
     Hlavicka(4711, "Novák");
     int poradi = 0;
-    // Each case becomes its own document with Poradi 1 to 5 and CisloDokl 1001 to 1005, so the
+    // Each case becomes its own document with Poradi 1 to 7 and CisloDokl 1001 to 1007, so the
     // file lists them in case order.
     for (const Case& c : cases)
         PridejDoklad({.IDFirmy = 1,
@@ -319,17 +418,10 @@
                       .DatTisku = c.DatTisku,
                       .Zaplaceno = 1});
     ASSERT_EQ(Form().VytvorSouborKOdeslani(Firma(1, "XPR")), static_cast<int>(std::size(cases)));
-    const std::string file = ReadFile(HomeFile("Vesk4711.XPR"));
-    // at moves forward after each match, so each case is checked against the next DatTisku in the
-    // file.
-    size_t at = 0;
-    for (const Case& c : cases) {
-        const std::string open = "<DatTisku>", close = "</DatTisku>";
-        at = file.find(open, at);
-        ASSERT_NE(at, std::string::npos) << c.Text;
-        at += open.size();
-        EXPECT_EQ(file.substr(at, file.find(close, at) - at), c.Text);
-    }
+    // One DatTisku per document, in case order, and no other.
+    std::vector<std::string> ocekavane;
+    for (const Case& c : cases) ocekavane.push_back(c.Text);
+    EXPECT_EQ(TextyPrvku(ReadFile(HomeFile("Vesk4711.XPR")), "DatTisku"), ocekavane);
 }
 
 }  // namespace
